The payments import tests claim that dry runs, failed runs and a refused repeat store nothing, but they look at invoice balances alone, and after the refusal only at the first one. A payment row written without a balance change goes unnoticed. Make these tests check the stored payments as well, against known values, so that an unreadable database cannot pass. After a forced repeat, the earlier payments must still be intact and the balances must agree with the payments. Also cover that a file can still be saved normally after a dry run or a failed run on it.

The comments in these tests promise more than the checks deliver. In `failures()` the comment says that no failure may store anything, yet the check under it compares `balances()` with a copy taken before the run. `dryRun()` does the same. `balances()` reads only `number` and `balance` from the `invoice` table, so the `payment` table, where an import writes its main result, is not looked at in either function.

A concrete input shows the gap. Suppose a dry run of `reference-payments.txt` wrongly inserts the payment of 12550 cents but leaves the invoices alone. Under the present lines `before` begins with "1001|20000", the list after the run begins with the same text, and the test passes. With the payment count in the compared list, the last element is "payments|1" where "payments|0" is expected, and the test fails at that element.

Comparing before with after has a second weakness. Both lists come from the same helper, and `rows()` probably returns an empty list when the SELECT fails. Two failed reads would then be equal, and the check would pass without having seen any data. Comparing with fixed opening values removes this possibility, because an empty list never equals a list of six known entries.

The refusal in `saveThenRefuseTwice()` is checked even more narrowly. Its comment says that nothing is stored, but the only database check is that `balances().first()` is still "1001|6450". If the refused run stored just the payment of 100000 again, invoice 1002 would go from 0 to -100000 and the present check would still pass. Comparing the whole state and the list of payments catches that, whichever invoice is touched.

I therefore want one description of what an import may change: the balance rows followed by one row with the number of payments. `rows()` already joins the values of a row with "|", so selecting the literal 'payments' beside `count(*)` gives an entry in the same format as the balances. A count also has an advantage over an empty list of payments: when the read fails there is no row at all, so a failed read cannot be mistaken for zero payments.

`TestDatabase` also offers `dump()`, which returns every table, and comparing two dumps would be the broadest check. I decide against it. Opening the database with the program could legitimately touch something unrelated to payments, and I would have to verify that first. A dump comparison is also a before-and-after comparison again, with the weakness described above. Balances and payments are what these tests are about, and their expected values can be written down.

The opening state follows from the sample invoices: 20000, 100000, 5000, 4000 and 9250 cents with no payments. The existing expectations after the first save confirm it. Invoice 1001 drops by 13550 to 6450, 1002 drops by 100000 to 0, and 1005 drops by 4000 to 5250, while 1003 and 1004 keep their balances. The same save is already expected to leave exactly four payment rows, so the table must be empty before it.

For the saved state I keep the values that the test has today and put "payments|4" after them. The four payment rows with their dates, amounts and bank account stay as exact as they are now, but they become a named list. That lets me compare with them again after the refusal, which also catches a payment that is redated or replaced while the count stays at four.

The forced repeat needs more care. The present checks cover the balance of 1001 and the single payment of 12550 dated 2025-03-13. I could write down all five balances and eight payments, but which invoice receives a repeated payment depends on the matching in the program, and I would be guessing for the two invoices that share a reference. I prefer two checks that hold without that knowledge. The first is that the four earlier payments still come first in id order, unchanged.

The second is a sum. The opening balances add up to 138250 cents, and each payment lowers a balance by its own amount. After the first save the balances add up to 20700 and the payments to 117550, which is 138250 again. The same total must hold after the forced repeat, wherever its payments go. If a balance dropped without a payment row, or a row appeared without its drop, the total would differ. The present checks would miss this for any invoice other than 1001.

There is also a case that no check of balances or payments expresses directly. A run without saving could leave some mark that makes the program think the file has already been stored, and the next ordinary save would then be refused. I want a test that runs the same file with `--dry-run`, with an account number that is not found, and with both date options. These give exit statuses 0, 1 and 2, as the existing cases already expect. After each of them the state must be untouched, and then a save without `--force` must succeed with its usual two lines on standard error.

Some checks can go wrong in the test itself. `result.errLines().last()` has a precondition that the list is not empty, so a refused run that prints nothing would end in an assertion or undefined behaviour and not in a readable failure. `failures()` already avoids this with `value()`, so I move that expression into a small helper and use it in both places. `balances().first()` after the forced run has the same problem, and `value(0)` solves it.

The saving runs also check only `exitCode`, while `dryRun()` checks `finished` as well. I make them consistent, and for the refusal I check `finished` before the exit status, so that a process that did not end is reported with `describe()`. One detail for the list comparison is that `mid()` may return a `QList<QString>` depending on the Qt version. I wrap it in `QStringList` so that both arguments of `QCOMPARE` have the same type.

Nothing in the program has to change for this, and each existing expectation either stays or is contained in a stricter one. The comment at the top that describes the dry runs should mention payments too, since it currently speaks of balances only. What the tests then pin down is simple: a run that does not save leaves the five opening balances and zero payments, a refused repeat leaves the first save exactly as it was, and a forced repeat keeps balances and payments in agreement.

@@ -4,8 +4,9 @@
  * builds a fresh SQLite business for every test: one bank account and five invoices with reference
  * numbers, then closes the database and writes a configuration file holding its single entry.
  * cli() runs "import payments" with that file and a fresh home. Dry runs compare standard output
- * with a NAME.import file kept beside each sample and check that no balance changes; saving runs
- * follow the stored payments, the refusal of a second import and its forced repeat.
+ * with a NAME.import file kept beside each sample and check that no balance changes and no payment
+ * is stored; saving runs follow the stored payments, the refusal of a second import, its forced
+ * repeat and a save after runs that stored nothing.
  */
 #include "cliprocess.h"
 #include "domain/bankaccount.h"
@@ -32,6 +33,7 @@
     void dryRun_data();
     void dryRun();
     void saveThenRefuseTwice();
+    void saveAfterRunsWithoutSaving();
     void failures_data();
     void failures();
 
@@ -41,6 +43,18 @@
     QStringList balances() const
     {
         return m_db->rows(QStringLiteral("SELECT number, balance FROM invoice ORDER BY number"));
+    }
+    // Rows as "date|amount|bank account id", in the order the payments were stored.
+    QStringList payments() const
+    {
+        return m_db->rows(
+            QStringLiteral("SELECT date, amount, bank_account_id FROM payment ORDER BY id"));
+    }
+    // What an import may change: the rows of balances(), then "payments|COUNT". The count is a row
+    // even without payments, so a failed read never looks like an empty table.
+    QStringList stored() const
+    {
+        return balances() + m_db->rows(QStringLiteral("SELECT 'payments', count(*) FROM payment"));
     }
 
     QTemporaryDir m_dir;
@@ -71,6 +85,23 @@
 
 const QString summaryOfFive
     = QStringLiteral("Tiedosto sisältää 5 tilitapahtumaa, joista 5 on viitemaksuja");
+
+// stored() as init() leaves it; the balances add up to 138250.
+const QStringList untouchedState
+    = { "1001|20000", "1002|100000", "1003|5000", "1004|4000", "1005|9250", "payments|0" };
+
+// stored() after reference-payments.txt is saved once: 1001 drops by 12550 + 1000 = 13550 to 6450,
+// 1002 by 100000 to 0, and 1005 by 4000 to 5250; 1003 and 1004 keep their balances.
+const QStringList savedState
+    = { "1001|6450", "1002|0", "1003|5000", "1004|4000", "1005|5250", "payments|4" };
+
+// value() gives an empty string when standard error is empty, so a comparison fails instead of
+// reading past the end.
+QString lastErrLine(const CliProcess::Result& result)
+{
+    const QStringList lines = result.errLines();
+    return lines.value(lines.size() - 1);
+}
 
 } // namespace
 
@@ -174,13 +205,11 @@
 {
     QFETCH(QString, file);
     QFETCH(QStringList, err);
-    // The balances before the run, which a dry run must leave unchanged.
-    const QStringList before = balances();
     const CliProcess::Result result = cli({ dataFile(file), "--dry-run" });
     QVERIFY2(result.finished && result.exitCode == 0, result.describe());
     QCOMPARE(result.outLines(), expectedLines(file + QStringLiteral(".import")));
     QCOMPARE(result.errLines(), err);
-    QCOMPARE(balances(), before);
+    QCOMPARE(stored(), untouchedState);
 }
 
 void TestCliImport::saveThenRefuseTwice()
@@ -188,35 +217,65 @@
     const QString file = dataFile(QStringLiteral("reference-payments.txt"));
     // Saves with payment dates; five reference payments yield four stored payments.
     CliProcess::Result result = cli({ file, "--payment-date" });
-    QVERIFY2(result.exitCode == 0, result.describe());
+    QVERIFY2(result.finished && result.exitCode == 0, result.describe());
     QCOMPARE(result.errLines(),
         QStringList({ summaryOfFive, "Tietokantaan lisättiin 4 maksusuoritusta." }));
-    // 1001 drops by 12550 + 1000 = 13550 to 6450, 1002 by 100000 to 0, and 1005 by 4000 to 5250;
-    // 1003 and 1004 keep their balances.
-    QCOMPARE(
-        balances(), QStringList({ "1001|6450", "1002|0", "1003|5000", "1004|4000", "1005|5250" }));
-    QCOMPARE(m_db->rows(QStringLiteral("SELECT date, amount, bank_account_id FROM payment "
-                                       "ORDER BY id")),
-        QStringList({ "2025-03-12|12550|1", "2025-03-13|100000|1", "2025-03-13|1000|1",
-            "2025-03-14|4000|1" }));
+    const QStringList savedPayments = { "2025-03-12|12550|1", "2025-03-13|100000|1",
+        "2025-03-13|1000|1", "2025-03-14|4000|1" };
+    QCOMPARE(stored(), savedState);
+    QCOMPARE(payments(), savedPayments);
 
     // The same file again without --force is refused with exit status 1 and nothing stored.
     result = cli({ file });
+    QVERIFY2(result.finished, result.describe());
     QCOMPARE(result.exitCode, 1);
-    QCOMPARE(result.errLines().last(),
+    QCOMPARE(lastErrLine(result),
         QStringLiteral("veklari-cli: Sähköisen aineiston tiedot on jo tallennettu aiemmin. "
                        "Haluatko varmasti tallentaa tiedot uudelleen?"));
-    QCOMPARE(balances().first(), QStringLiteral("1001|6450"));
+    QCOMPARE(stored(), savedState);
+    QCOMPARE(payments(), savedPayments);
 
     // Forced, the same payments are stored again: 6450 - 13550 gives -7100, and with entry dates
     // the 12550 payment is now dated 13 March.
     result = cli({ file, "--force", "--entry-date" });
-    QVERIFY2(result.exitCode == 0, result.describe());
-    QCOMPARE(balances().first(), QStringLiteral("1001|-7100"));
+    QVERIFY2(result.finished && result.exitCode == 0, result.describe());
+    QCOMPARE(balances().value(0), QStringLiteral("1001|-7100"));
     QCOMPARE(m_db->value(QStringLiteral("SELECT count(*) FROM payment WHERE date = '2025-03-13' "
                                         "AND amount = 12550"))
                  .toInt(),
         1);
+    // The payments of the first save stay as they were, ahead of the repeated ones.
+    QCOMPARE(QStringList(payments().mid(0, savedPayments.size())), savedPayments);
+    // Each payment lowers a balance by its own amount, so together they keep the opening total.
+    QCOMPARE(m_db->value(QStringLiteral("SELECT (SELECT sum(balance) FROM invoice) "
+                                        "+ (SELECT sum(amount) FROM payment)"))
+                 .toInt(),
+        138250);
+}
+
+// Runs that store nothing do not count as an import: the same file is then saved without --force.
+void TestCliImport::saveAfterRunsWithoutSaving()
+{
+    const QString file = dataFile(QStringLiteral("reference-payments.txt"));
+    // A dry run, an account that is not found and conflicting arguments.
+    const struct
+    {
+        QStringList options;
+        int exitCode;
+    } runs[] = { { QStringList { "--dry-run" }, 0 },
+        { QStringList { "--account", "FI4950009420028730" }, 1 },
+        { QStringList { "--entry-date", "--payment-date" }, 2 } };
+    for (const auto& run : runs) {
+        const CliProcess::Result result = cli(QStringList { file } + run.options);
+        QVERIFY2(result.finished && result.exitCode == run.exitCode, result.describe());
+        QCOMPARE(stored(), untouchedState);
+    }
+
+    const CliProcess::Result result = cli({ file, "--payment-date" });
+    QVERIFY2(result.finished && result.exitCode == 0, result.describe());
+    QCOMPARE(result.errLines(),
+        QStringList({ summaryOfFive, "Tietokantaan lisättiin 4 maksusuoritusta." }));
+    QCOMPARE(stored(), savedState);
 }
 
 void TestCliImport::failures_data()
@@ -250,15 +309,12 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, lastErr);
-    const QStringList before = balances();
     const CliProcess::Result result = cli(arguments);
     QVERIFY2(result.finished, result.describe());
     QCOMPARE(result.exitCode, exitCode);
-    // value() gives an empty string when standard error is empty, so the comparison fails instead
-    // of reading past the end.
-    QCOMPARE(result.errLines().value(result.errLines().size() - 1), lastErr);
+    QCOMPARE(lastErrLine(result), lastErr);
     // No failure may store anything.
-    QCOMPARE(balances(), before);
+    QCOMPARE(stored(), untouchedState);
 }
 
 // A QCoreApplication main, with no GUI application object.
